The view helper in the camera brain tests cannot say which way a view faces, so a blend set up with it alone never involves a turn. Cover the camera's rotation during and after a blend, because a camera that turns out of step with its movement looks wrong.

The View helper takes a priority, a position and a field of view, and it leaves the object's rotation at its default. Two views made by it therefore face the same way unless a test turns one of them afterwards. A blend between such views can show the position and the lens moving, but the angle between them is 0 at any progress, so a brain that snaps the rotation or forgets it looks just like a correct one. CameraBrain's own documentation promises that position, rotation and lens are blended together, which makes this worth pinning down.

I give View a fourth parameter with the Euler angles, defaulting to zero. Calls that pass fewer arguments keep compiling, and their views still get the identity rotation. Setting the angles on the transform inside the test would also work, but the helper already exists to describe a view in one call, and orientation belongs beside position and lens.

For the check itself, I compare the rotation with the position from the same frame and do not restate the easing formula. The views sit at x = 0 and x = 10 and are 90 degrees of yaw apart, so x / 10 gives the weight. At a weight of 0.5 the camera should be 45 degrees from each view. If the rotation snapped to the new view at the switch, the first angle would be 90 where 45 is expected. Measuring against both views also rules out a camera that has turned by the right amount about the wrong axis.

A plain cut would satisfy both angle checks, since it gives a weight of 1 with angles of 90 and 0, so the test also has to assert that the brain is still blending at each sample. The samples fall at 0.2, 0.4 and 0.6 s, and another 0.21 s takes the total past the default 0.8 s blend, where the camera must face the way the new view does. Quat::Angle goes through acos, which magnifies float rounding for nearly equal rotations: one rounding step below a dot product of 1 already reads as about 0.04 degrees. A tolerance of 0.1 degrees absorbs that and is still far below any visible error.

@@ -34,10 +34,11 @@
     }
     // Views are added in call order, which matters for ties: with equal priorities the one
     // activated last wins. The default field of view of 60 lets tests that ignore the lens leave
-    // it out.
-    VirtualCamera& View(int priority, Vec3 at = {}, float fov = 60) {
+    // it out. The Euler angles are in degrees; by default a view looks down +Z.
+    VirtualCamera& View(int priority, Vec3 at = {}, float fov = 60, Vec3 euler = {}) {
         GameObject& g = scene.CreateGameObject("View");
         g.transform().localPosition = at;
+        g.transform().SetLocalEulerAngles(euler);
         auto& v = g.AddComponent<VirtualCamera>();
         v.SetPriority(priority);
         v.lens.fieldOfView = fov;
@@ -170,6 +171,26 @@
     (void)a;
 }
 
+// The views are 10 units and 90 degrees apart, so the position gives the weight that the rotation
+// must share. The tolerance covers acos, which magnifies rounding for nearly equal rotations.
+TEST_F(CameraBrainTest, RotationBlendsInStepWithThePosition) {
+    auto& a = View(10, {0, 0, 0});
+    auto& b = View(1, {10, 0, 0}, 60, {0, 90, 0});
+    brain.Update(world, 0.02f);
+    b.SetPriority(20);
+    brain.Update(world, 0.0f);
+    for (int i = 0; i < 3; ++i) {  // 0.2, 0.4 and 0.6 s of 0.8
+        Step(0.2f, 0.01f);
+        ASSERT_TRUE(brain.isBlending());
+        float weight = camera->transform().position().x / 10.0f;
+        Quat turned = camera->transform().rotation();
+        EXPECT_NEAR(Quat::Angle(a.transform().rotation(), turned), 90 * weight, 0.1f);
+        EXPECT_NEAR(Quat::Angle(b.transform().rotation(), turned), 90 * (1 - weight), 0.1f);
+    }
+    Step(0.21f, 0.01f);
+    EXPECT_LT(Quat::Angle(camera->transform().rotation(), b.transform().rotation()), 0.1f);
+}
+
 struct BlendTimeCase {
     float blendTime;
     // Seconds stepped after the switch frame. The finishing cases go 0.01 s past the blend time to
